When a project has a detached HEAD, for example with a tag checked out, the reported branch is just "HEAD", which says nothing about where the work tree stands. Keep the word "HEAD", but follow it with the commit's tag in parentheses, or its short hash when it has no tag. If git gives neither, plain "HEAD" is fine. Named branches must read as today.

git_branch_and_status takes the output of `git rev-parse --abbrev-ref HEAD`, trims it and stores it in state.branch. With a branch checked out, that output is the branch name. With a detached HEAD, git succeeds and prints the literal word HEAD, so the call is not a failure and the word goes straight into the result. Two work trees on entirely different commits then give the same branch text. The session's header and the model's project context are what this value is meant for, and there it carries no information.

The word HEAD is therefore the signal to ask git a second question. I want the tag first, because somebody who checked out a release recognises its name sooner than a hash. `git describe --tags --exact-match HEAD` answers only when a tag points at that very commit, and `--tags` lets lightweight tags count too. It exits non-zero when there is no such tag, which run_git turns into nullopt, so falling back to `git rev-parse --short HEAD` needs no parsing of messages. Dropping `--exact-match` would give names built from an older tag plus a distance, which are longer and easy to misread as the tag itself.

I keep HEAD at the front of the text instead of returning the bare tag or hash. A tag called v1.2.0 on its own would look like a branch of that name. For a detached checkout of that tag, the present code gives "HEAD" and the new code gives "HEAD (v1.2.0)". For an untagged commit whose short hash is 1a2b3c4, "HEAD" becomes "HEAD (1a2b3c4)". On a branch named work, the first output is "work\n", the trimmed value is "work", and the comparison with HEAD fails, so no further question is asked.

If both extra calls fail, or the one that succeeds prints only white space, the label stays plain "HEAD". The result must not become nullopt there: the first call has already succeeded, and authorship.cpp treats an absent state as a reason to give up. A failed first call still returns nullopt before any of this happens. The cost is one or two more child processes, paid only when HEAD is detached. The calls are separate, so a checkout running at the same moment could make the label name a newer commit, which is acceptable for a display value.

The file's opening comment counts two run_git calls, so it has to mention the additional ones. The comment on GitState::branch in git.h describes the plain trimmed output and will deserve a word about the detached case later. Tests should pin down a detached commit with a tag, one without a tag, and an ordinary branch whose name stays as it is. It is also worth checking that changed_files is still counted in the detached case, and that no other code compares the branch text with exactly "HEAD".

@@ -1,6 +1,7 @@
 /*
  * Asks git about a folder through a child process and reads the names in a folder one at a time.
- * git_branch_and_status builds its answer from two run_git calls, and project_entries drains
+ * git_branch_and_status builds its answer from two run_git calls, and from one or two more that
+ * name the commit when HEAD is detached. project_entries drains
  * next_project_entry, which moves the caller's iterator.
  */
 #include "coding/git.h"
@@ -41,11 +42,32 @@
   return base::text::decode_lossy(output->out.bytes);
 }
 
+namespace {
+// What `git rev-parse --abbrev-ref HEAD` prints when no branch is checked out.
+constexpr char kDetachedHead[] = "HEAD";
+
+// Says which commit a detached HEAD is at: "HEAD (v1.2.0)" when a tag points at the commit,
+// "HEAD (1a2b3c4)" with its short hash otherwise, and plain "HEAD" when git tells neither.
+std::string detached_head_label(const fs::path& folder) {
+  std::string label = kDetachedHead;
+  // Without --exact-match, describe would answer with an older tag and the distance to it; with
+  // it, a commit that has no tag makes git fail. --tags lets lightweight tags count as well.
+  auto commit = run_git(folder, {"describe", "--tags", "--exact-match", "HEAD"});
+  if (!commit) commit = run_git(folder, {"rev-parse", "--short", "HEAD"});
+  if (!commit) return label;
+  const auto name = base::text::trim(*commit);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
+}
+}  // namespace
+
 std::optional<GitState> git_branch_and_status(const fs::path& folder) {
   auto branch = run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
   if (!branch) return std::nullopt;
   GitState state;
   state.branch = std::string(base::text::trim(*branch));
+  // "HEAD" alone would read the same for every detached commit.
+  if (state.branch == kDetachedHead) state.branch = detached_head_label(folder);
   // Only the branch is required: if this call fails, changed_files keeps its initial value.
   if (auto status = run_git(folder, {"status", "--porcelain"})) {
     state.changed_files =
